The backlight convergence test runs its three reference cases, two where the analysis chooses the reference and one where the host sets it, inside a single test. The runner therefore gives one result for all of them, and none can be run alone. Which case failed appears only as a trace line in the failure text. We want each case to be its own test, with a readable name of its own and its input values shown when it fails. The three walls and their expected references stay as they are. The reported test names may change for this.

`ConvergesOnWallWithDifferingDisplays` builds a local array of three `ReferenceCase` values, loops over it, sets a `SCOPED_TRACE` with the case name and calls `RunToConvergence(c)`. To gtest this is one test. If only the host-set case breaks, the whole test is reported as failed, and the reader has to find the trace line to learn which wall is involved. There is also no filter that selects the second or third case, so debugging the last one means running the two before it.

This loop is a hand-written version of what gtest offers as value-parameterised tests. `ReferenceCase` already is the parameter: a name, the reference for the init file, four efficiencies and the expected display. `RunToConvergence` already takes one such value and creates its own `CWorkFolder` and `FixtureWall`, so the cases do not share a wall or a folder object. I can therefore make its body the body of a `TEST_P` and hand the three values to `INSTANTIATE_TEST_SUITE_P`, with no need to rework the run itself.

The obvious alternative is three plain `TEST` functions that each call `RunToConvergence`. That also gives separate results, but it spreads the three walls over three bodies, and the useful thing about the present table is that the efficiencies stand under each other. Keeping the loop and improving the trace text would not help either, because the runner would still see one test. The parameterised form keeps the table and separates the results.

The helper's signature becomes the `TEST_P` header, and the first statement binds `c` to `GetParam()`. Since `c` is still a `const ReferenceCase&`, the code that reads it needs no other name. Any fatal assertion in the body behaves as before, because a `TEST_P` body is a void function just as `RunToConvergence` is, so an `ASSERT_` macro returns from that one case. The fixture class `BacklightRun` is empty and sits in the anonymous namespace, so it cannot clash with a class of the same name in another test source.

The case names have to change. Today they are phrases such as "chosen: the second display", and gtest does not accept spaces or colons in a parameter name. I turn them into `ChosenSecondDisplay`, `ChosenLastDisplay` and `HostSetsLastDisplay`, and a comment on the `name` field states the restriction, so that the next person who adds a case does not trip over it. A small function, `CaseName`, returns that field to gtest. I prefer a named function to a lambda in the macro, because the macro has a parameter called `info` in some gtest releases and a lambda parameter of the same name can cause a shadowing warning.

Without further help gtest prints an unknown struct as raw bytes, which for this type would include a pointer value and tell nobody anything. So I add a `PrintTo` overload in the same namespace as the type, where gtest finds it by argument-dependent lookup. It writes the init file reference, the four efficiencies and the expected display. It leaves out the name, since that is already part of the test's name.

The efficiencies are a raw `double[4]` at present, and the run reads them through a `const double*` that has lost the length. As the struct now becomes a parameter value that gtest copies and stores, I make the member a `std::array<double, 4>`, the same style as `FixtureMonitor::sample` uses. The local `efficiency` has to follow, because `std::array` does not convert to a pointer, and it becomes a reference to the array. Indexing it works as before, and the inner braces in the case table stay valid.

Take the first case, with reference 0, efficiencies 1.0, 0.86, 0.93 and 1.12, and expected display 2. Under the present lines a failure is reported for `BacklightRun.ConvergesOnWallWithDifferingDisplays`, with the trace text "chosen: the second display". Under the new lines it is reported for `Reference/BacklightRun.ConvergesOnWallWithDifferingDisplays/ChosenSecondDisplay`, and the parameter prints as "init file reference 0, efficiencies 1 0.86 0.93 1.12, expected display 2".

The third case differs from the second only in its reference, 4 instead of 0. Both have 0.86 as the last efficiency and both expect display 4. That pair is a good example of the gain: if `HostSetsLastDisplay` fails while `ChosenLastDisplay` passes, the two results already point to the handling of a host-set reference.

One effect outside the code is the name prefix. A filter written as `BacklightRun.*` no longer matches, while `*BacklightRun.*` does, so any script that selects this test by its exact name still has to be checked. What the tests must pin down does not change: the same three walls, with the same efficiencies, init file references and expected displays, go through the same run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "Parvel/parvel.h"
@@ -19,19 +21,37 @@
 }
 
 struct ReferenceCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     int reference;  // in the init file, 0 = the analysis chooses
-    double efficiency[4];
+    std::array<double, 4> efficiency;  // of each display
     int expected;
 };
 
+// What gtest shows as the parameter of a case.
+void PrintTo(const ReferenceCase& c, std::ostream* os)
+{
+    *os << "init file reference " << c.reference << ", efficiencies";
+    for (const double e : c.efficiency) {
+        *os << ' ' << e;
+    }
+    *os << ", expected display " << c.expected;
+}
+
+std::string CaseName(const testing::TestParamInfo<ReferenceCase>& info)
+{
+    return info.param.name;
+}
+
+class BacklightRun : public testing::TestWithParam<ReferenceCase> {};
+
 // Runs passes as the host does until the wall matches its reference.
-void RunToConvergence(const ReferenceCase& c)
+TEST_P(BacklightRun, ConvergesOnWallWithDifferingDisplays)
 {
+    const ReferenceCase& c = GetParam();
     CWorkFolder folder;
     FixtureWall wall = TwoByTwoWall();
     wall.reference = c.reference;
-    const double* efficiency = c.efficiency;
+    const std::array<double, 4>& efficiency = c.efficiency;
     for (FixtureMonitor& m : wall.monitors) {
         m.backlight = 80;
     }
@@ -89,17 +109,11 @@
 
 // The reference is chosen by the analysis (the darkest display, also where that is the wall's last
 // one) or set by the host, as the last display.
-TEST(BacklightRun, ConvergesOnWallWithDifferingDisplays)
-{
-    const ReferenceCase cases[] = {
-        {"chosen: the second display", 0, {1.0, 0.86, 0.93, 1.12}, 2},
-        {"chosen: the last display", 0, {1.0, 0.93, 1.12, 0.86}, 4},
-        {"set by the host: the last display", 4, {1.0, 0.93, 1.12, 0.86}, 4},
-    };
-    for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunToConvergence(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Reference, BacklightRun,
+                         testing::Values(
+                             ReferenceCase{"ChosenSecondDisplay", 0, {1.0, 0.86, 0.93, 1.12}, 2},
+                             ReferenceCase{"ChosenLastDisplay", 0, {1.0, 0.93, 1.12, 0.86}, 4},
+                             ReferenceCase{"HostSetsLastDisplay", 4, {1.0, 0.93, 1.12, 0.86}, 4}),
+                         CaseName);
 
 }  // namespace
